The analogue clock tests only ever look at one face: the skin's grey without minute marks. The clock can also take another face colour and show 48 minute marks, and nothing checks either. A mark that is missing, misplaced or rubbed out by a passing hand would go unnoticed, and so would a change of look that never reaches the screen. Please cover a differently coloured face with minute marks: where the marks stand, that switching colour or marks shows on a visible clock, and that ticking leaves such a face as a fresh painting would.

The gap starts in the `TestClock` constructor. It calls `SetBkColor(SkinLayout::kFace)` and `ShowMinuteTicks(false)` with fixed arguments, so a test that builds a clock gets the grey face without minute marks unless it calls the setters itself afterwards. `CAnalogClock` offers both settings publicly, and its header promises 48 minute marks and a face in the given colour. The tests need a way to ask for another face, and then something that looks at it.

Two extra constructor parameters with defaults are the smallest way in. `TestClock(t)` and `TestClock()` keep meaning exactly what they mean now, because the defaults are `SkinLayout::kFace` and `false`. I prefer this to calling the setters in each test after construction. The constructor ends with `Render(*this)`, which is the full first painting, and a reference clock should have its final look before that painting. If the reference were changed afterwards, it would depend on the same repainting path that a test wants to judge.

I considered grouping the two settings in a small struct nested in `TestClock`. With default member initialisers, such a struct is awkward as a default argument inside its own enclosing class, and some compilers reject it. A struct at namespace scope adds a name for only two values. Plain parameters read well enough at the call sites.

The second colour needs some thought. Grey on grey could hide a mark if a mark happened to be drawn in the face's own shade, and I do not want a test to rest on the colour the drawing code uses for marks. `kBlueFace`, at 40, 80, 120, is an unremarkable mixed colour that a mark or a hand is unlikely to share. Its inverse, 215, 175, 135, is also clearly different, so the inverting second hand stays distinct on it.

For the marks themselves I compare two clocks of 201 x 201 pixels with the same time and colour, one with minute marks and one without. Each pixel that differs is turned into an angle around the centre and rounded to the nearest sixtieth of a turn. The set of positions found must be exactly the 48 that are not multiples of five. This catches a missing mark, an extra one, and an hour mark that changes when the minute marks are switched on. It does so without fixing the size, colour or distance of a mark, which are matters of taste for the drawing code.

Here is an example with values. Suppose the mark for minute 7 sits at about nine tenths of the radius, near pixel (160, 33). With the centre at 100, `std::atan2(60, 67)` is about 41.8 degrees, which is 6.97 sixtieths and rounds to 7. The mirrored mark near (40, 33) gives about -6.97, which rounds to -7, and adding 60 modulo 60 makes it 53. With the constructor as it stands, the clock has its minute marks switched off, so there is nothing at either place for a test to find.

The rounding leaves enough room. One sixtieth of a turn is 6 degrees, so a pixel may be almost 3 degrees off and still count for its own minute. At nine tenths of a 100-pixel radius that is between four and five pixels along the circle, probably more than a minute mark spreads. At 45 x 45 pixels the same margin would be about one pixel, which is why this test enlarges the clocks. The time 0:00:30 puts all three hands on hour positions, so none of them points at a minute mark.

Comparing two clocks has a blind spot: if both ignored the colour, they would still agree about everything except the marks. I therefore also check one absolute thing. At 0:00:30 the hands point to 12 and 6 o'clock, so the 3 x 3 patch around (150, 100), half a radius towards 3 o'clock, is bare face. It must equal `Plain` in `kBlueFace`, which ties the colour to the value the test passed.

Next comes the change of look on a clock that is already visible. `Shown` runs the pending events and grabs the window, so a setter that only stores its value and asks for no paint fails there, while `Render` would probably hide that by painting anyway. I change the colour and then the marks as two separate steps, each compared with a freshly built clock. A single comparison after both steps would let one setter's repaint cover for the other's silence.

The clock in that test is stopped, and I do not want the expected picture to depend on what a stopped clock does when it is shown. Its `now` member defaults to 9:00:00, so I build it with that same time. Whether or not showing it consults `GetLocalTime`, the hands stand at 9:00:00.

Ticking over the marked face matters because drawing is incremental: the second hand is removed by drawing it a second time, and a polygon hand is erased when it moves. Either operation could damage a mark. The loop goes from 1 to 118 seconds in steps of 13, which gives ten times. Eight of them point the second hand at a minute position, and only 40 and 105 seconds fall on an hour position. Steps of 5 seconds from 0 would land on hour positions each time. Going from 53 to 66 seconds also turns the minute, so the minute hand leaves 12 o'clock for the first minute position.

The sleeping test deserves the same face, since it follows the clock through a minute and a half at 50 ms steps. Its loop runs over a single flag, `seconds`, with the two cases alone and with second wake-ups. I turn that into pairs of flags and add a third case, minute marks on the blue face. A full cross product would add a fourth run of 1801 comparisons, and second wake-ups only decide when the clock wakes. The present two cases stay as they are, with the same arguments reaching the constructor.

In that third case the closing comparison has to change as well. It builds a new `TestClock` at `start.addMSecs(span)`, which would be grey and unmarked, so it must receive `face` and `minuteTicks` too. For the first two cases these equal the defaults, and the picture compared is the same as now. The bound on `wakes` and the count of whole seconds apply to the third case unchanged, because the times at which the second hand reaches other pixels should not depend on the face.

The last step of the visible test switches the marks off again after returning to 9:00:00, so that removal is covered as well as appearance. The header also says that setting an equal value changes nothing. I leave that out, because checking it means counting paints or scribbling on the canvas, and that would tie the test to how painting is scheduled. The only new header needed is `<set>`, for the positions found and expected, and a mismatch then prints the minutes in question.

@@ -9,16 +9,22 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
-// A 45 x 45 clock showing the time the test sets, with its inner operations in reach.
+// A face unlike the skin's, in a colour that no mark or hand is expected to have.
+constexpr QColor kBlueFace{40, 80, 120};
+
+// A 45 x 45 clock showing the time the test sets, with its inner operations in reach. Its face is
+// the skin's, without minute marks, unless the test asks for another.
 struct TestClock : CAnalogClock {
-    explicit TestClock(const QTime& t = QTime(0, 0, 30))
+    explicit TestClock(const QTime& t = QTime(0, 0, 30), const QColor& face = SkinLayout::kFace,
+                       bool minuteTicks = false)
     {
         Run(false);
         resize(45, 45);
-        SetBkColor(SkinLayout::kFace);
-        ShowMinuteTicks(false);
+        SetBkColor(face);
+        ShowMinuteTicks(minuteTicks);
         Show(t);
         Render(*this); // painted in full, as when first shown; what follows is incremental
     }
@@ -75,15 +81,20 @@
 // a minute's turn and 3 o'clock (where a second hand one pixel off the axis once went
 // undrawn), its canvas equals at every 50 ms step that of a clock ticking every 50 ms, with a
 // few wake-ups a second, and at the end that of a clock painted afresh; asked for them, it also
-// wakes at every whole second. Hidden, it has no timer; shown again, it catches up at once, and a
+// wakes at every whole second. The same holds on a face of another colour with minute marks, which
+// the passing hands leave whole. Hidden, it has no timer; shown again, it catches up at once, and a
 // tick then leaves the screen as a fresh painting would.
 TEST(AnalogClock, SleepsUntilItsPictureChangesAndStopsWhileHidden)
 {
     const QTime start(10, 59, 30, 0);
     const int span = 90000;
-    for (const bool seconds : {false, true}) {
-        SCOPED_TRACE(seconds ? "with second wake-ups" : "alone");
-        TestClock reference(start), sleeper(start);
+    for (const auto& [seconds, minuteTicks] :
+         {std::pair(false, false), {true, false}, {false, true}}) {
+        SCOPED_TRACE(seconds       ? "with second wake-ups"
+                     : minuteTicks ? "with minute marks"
+                                   : "alone");
+        const QColor face = minuteTicks ? kBlueFace : SkinLayout::kFace;
+        TestClock reference(start, face, minuteTicks), sleeper(start, face, minuteTicks);
         sleeper.SetSecondWakeups(seconds);
         int next = sleeper.NextTick(), wakes = 0, wholeSeconds = 0;
         for (int at = 0; at <= span; at += 50) {
@@ -94,7 +105,8 @@
             reference.Show(start.addMSecs(at));
             ASSERT_EQ(sleeper.Canvas(), reference.Canvas()) << at << " ms";
         }
-        EXPECT_EQ(Render(sleeper), Render(*std::make_unique<TestClock>(start.addMSecs(span))));
+        EXPECT_EQ(Render(sleeper), Render(*std::make_unique<TestClock>(start.addMSecs(span), face,
+                                                                       minuteTicks)));
         EXPECT_LT(wakes, 4 * span / 1000);
         EXPECT_TRUE(!seconds || wholeSeconds == span / 1000) << wholeSeconds;
     }
@@ -129,6 +141,60 @@
     EXPECT_EQ(timers[0].interval, clock.NextTick());
 }
 
+// Minute marks stand at the 48 minutes between the hour marks and change nothing at the hours:
+// each pixel they change is counted for the minute it lies nearest to, seen from the centre.
+TEST(AnalogClock, MinuteMarksStandBetweenTheHours)
+{
+    const QTime time(0, 0, 30); // every hand points at an hour, none at a minute mark
+    TestClock bare(time, kBlueFace), marked(time, kBlueFace, true);
+    bare.resize(201, 201);
+    marked.resize(201, 201);
+    const QImage without = Render(bare), with = Render(marked);
+    // Half a radius towards 3 o'clock, away from the hands, there is only the face.
+    EXPECT_EQ(without.copy(149, 99, 3, 3), Plain(QSize(3, 3), kBlueFace));
+
+    const double centre = without.width() / 2;
+    std::set<int> found, expected;
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = 0; x < without.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const double turn = std::atan2(x - centre, centre - y) / (2 * M_PI);
+                found.insert((static_cast<int>(std::lround(turn * 60)) + 60) % 60);
+            }
+        }
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0) {
+            expected.insert(minute);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// On a clock already on the screen a new colour shows, and so do minute marks switched on or off,
+// each without help from the other; ticks in between leave the marks as a fresh painting would.
+TEST(AnalogClock, ChangesOfTheFaceReachTheScreen)
+{
+    const QTime time(9, 0, 0); // the clock's local time too, so showing it moves no hand
+    TestClock clock(time);
+    clock.show();
+    EXPECT_EQ(Shown(clock), Render(*std::make_unique<TestClock>(time)));
+    clock.SetBkColor(kBlueFace);
+    EXPECT_EQ(Shown(clock), Render(*std::make_unique<TestClock>(time, kBlueFace)));
+    clock.ShowMinuteTicks(true);
+    EXPECT_EQ(Shown(clock), Render(*std::make_unique<TestClock>(time, kBlueFace, true)));
+    // Mostly at minute marks, and past a minute's turn.
+    for (int second = 1; second < 120; second += 13) {
+        const QTime at = time.addSecs(second);
+        clock.Show(at);
+        EXPECT_EQ(Shown(clock), Render(*std::make_unique<TestClock>(at, kBlueFace, true)))
+            << second << " s";
+    }
+    clock.Show(time);
+    clock.ShowMinuteTicks(false);
+    EXPECT_EQ(Shown(clock), Render(*std::make_unique<TestClock>(time, kBlueFace)));
+}
+
 // At twice the density the second hand is as wide as at 1x: each of its pixels two by two of the
 // screen's, no thinner line with gaps.
 TEST(AnalogClock, SecondHandKeepsItsWidthAtTwiceTheDensity)
